The driver tests hardly cover runs with `keepStates` set to false. The only such run is one that is expected to exceed `maxPoints`, and no test reads `Result::points`. Callers that record through `OutputFcn` rely on such a run being the same integration with less stored. Please cover this for each method: the same output calls and work counters, a result holding just the last time and state, and a correct point count, also without an output function. Runs at the `maxPoints` limit and runs that fail partway should be covered too.

The option `keepStates` makes a promise with two halves. `Result::t` and `Result::y` keep only the last time and state, and everything else about the integration stays as it is. The present tests touch this option in the test of `maxPoints`, where the run is set up to exceed the limit and the check compares its message with the message of the run that keeps its states. That shows that points count towards the limit without being kept, but it says nothing about what a successful run returns.

The gap matters because a mistake here is quiet. If the driver dropped the final state, left the start point in `Result::t`, or counted only the points it stored, the comparison of two error messages would still pass. A caller that records through `OutputFcn` and then reads the last state from the result would get the wrong answer with no error. `Result::points` is where the result tells such a caller how many points the run passed, so the count deserves a check of its own.

The most direct check is to compare two runs that differ only in `keepStates`. The run that keeps everything serves as the reference, and the other must agree with it exactly. I prefer this to a comparison with the known solution, because the accuracy of the points is a separate question with its own tolerance. Here both runs perform the same arithmetic, so equality is the right demand, and a tolerance would only hide a difference.

The natural place for the comparison is the `OutputProtocol` suite. Its cases already go through each method with several values of `Refine`, forward and backward, and with a last step that `MaxStep` does not fill. A second test on that fixture gets all of these cases for free. A separate suite with its own table would repeat the same list and could drift away from it.

For the two tests to describe the same integration, they should share their settings. The existing test sets `RelTol` to 1e-5, `AbsTol` to 1e-8, `MaxStep` to 0.3 and `Refine` from the case, all inline. I move these four settings into a function `protocolOptions`, and both tests start from what it returns. The values do not change, and the existing test still installs its own `OutputFcn` and `onStep` afterwards, so its meaning stays the same.

I also need a way to compare output calls between runs. The existing test has a local record that also stores whether `f` was last evaluated at the output point, which needs an instrumented right-hand side. That would be dead weight here. A small `OutputRecord` with the times, the states and the flags is enough, and its `recorder` returns an output function that appends to it. Three parallel vectors let `EXPECT_EQ` compare and print them directly, without an equality operator for a new type.

The recorder captures `this`, so the record must outlive each run that uses it. In the new tests each record is declared before the call to `integrate` or `failureOf` and lives until after it. In the loop of the protocol test, `o.OutputFcn` is assigned again at the start of each pass, so a function that refers to the record of the previous pass is never called.

Consider a protocol case with `Refine` 3 on the span from 0 to 2. With `MaxStep` 0.3 the run needs at least seven steps. If it takes exactly seven, the run that keeps its states has 7 * 3 + 1 = 22 entries in `Result::t`, and `points` must also be 22. With `keepStates` false, `Result::t` must be just {2}, `Result::y` must hold one state equal to the last of the 22, and `points` must still be 22. Under the present tests, a driver that reported 1 there would go unnoticed. Under the new test it fails at the comparison of `points`.

I repeat the run without states once more with an empty `OutputFcn`. In that combination nobody receives the intermediate points, so a driver has the most reason to take a shortcut, and a shortcut is where the count is most likely to go wrong. The expected result is the same as with an output function. Only the comparison of the output calls is left out in that pass, since there are none to compare.

The work counters belong to the comparison too. Equal times could in principle hide extra evaluations, so I compare each field of `Stats`: evaluations of the right-hand side, Jacobians, the evaluations spent on them, LU decompositions, steps and failed steps. These are plain counts of deterministic work, and storing states is not part of that work. An output function costs no evaluation by the driver's own contract, so the pass without one must show the same numbers.

The `maxPoints` test needs both sides of the limit. Suppose `needed` is 101. The present lines show that with a limit of 100 and `keepStates` false the message matches the earlier one. I reset `calls` before that run and check that it also ends after 100 output calls, so the run stops at the same point and does not merely report the same text. I then set the limit back to 101 and expect success, with `points` equal to 101, 101 output calls and {1} as the only kept time. That pins an off-by-one error in either direction.

Runs that fail partway are the remaining case. When `integrate` throws, there is no result, so the output calls made up to then are all the caller has. For the derivative that turns NaN past t = 1 and for the blow-up at t = 1, I record the calls with and without kept states and require the same message and the same record. I also require that the message is not empty. `failureOf` returns an empty string on success, so two runs that both wrongly succeeded would otherwise compare equal.

I leave the default `MaxStep` in these failing runs. The exact time at which each method gives up is not what this test is about, and it needs no allowance per method, because both runs must stop at the same time. Exact comparison of the recorded states relies on every accepted state being finite, since NaN does not equal itself. The stepper is meant to reject trials that are not finite, so this holds, and a NaN in the record would be a defect worth a failing test anyway.

Nothing in the driver has to change, since these tests only state what its options and its result already promise. The sentence at the top that says what the tests cover needs to mention runs that keep only their last state. The cost is a few more short integrations per case on systems of at most four equations, which is small compared with what the tests now pin down.

@@ -1,6 +1,6 @@
 // The integration driver with each of the seven methods: output-function protocol, Refine
-// points, time spans in both directions, option checks and the handling of non-finite
-// derivatives.
+// points, time spans in both directions, option checks, the handling of non-finite
+// derivatives, and runs that keep only their last state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,39 @@
   int refine;
   double t0, tEnd;
 };
+
+// The settings that the protocol runs share; output function and onStep are left empty.
+Options protocolOptions(const ProtocolCase& c) {
+  Options o;
+  o.RelTol = 1e-5;
+  o.AbsTol = 1e-8;
+  o.MaxStep = 0.3;
+  o.Refine = c.refine;
+  return o;
+}
+
+// The calls of an output function in order, one entry per call in each list.
+struct OutputRecord {
+  std::vector<double> t;
+  std::vector<Vec> y;
+  std::vector<std::string> flags;
+
+  // An output function that appends to this record (which must outlive its use).
+  OutputFunction recorder() {
+    return [this](double tq, const Vec& yq, const std::string& flag) {
+      t.push_back(tq);
+      y.push_back(yq);
+      flags.push_back(flag);
+      return 0;
+    };
+  }
+};
+
+void expectSameCalls(const OutputRecord& a, const OutputRecord& b) {
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.flags, b.flags);
+}
 
 class OutputProtocol : public ::testing::TestWithParam<ProtocolCase> {};
 
@@ -58,11 +91,7 @@
   };
   std::vector<Call> calls;
   std::vector<std::pair<double, double>> steps;
-  Options o;
-  o.RelTol = 1e-5;
-  o.AbsTol = 1e-8;
-  o.MaxStep = 0.3;
-  o.Refine = c.refine;
+  Options o = protocolOptions(c);
   o.OutputFcn = [&](double t, const Vec& y, const std::string& flag) {
     calls.push_back({t, y, flag, lastT == t && lastY == y});
     return 0;
@@ -101,6 +130,37 @@
             integrate(c.method, knownRhs, c.t0, c.tEnd, y0, plain).stats.rhsEvals);
 }
 
+// Keeping only the last state changes neither the steps nor the output calls: the result holds
+// the last point and still counts all that were passed, with an output function or without.
+TEST_P(OutputProtocol, KeepingOnlyTheLastStateChangesNothingElse) {
+  const ProtocolCase& c = GetParam();
+  const Vec y0 = knownSolution(0.0, kKnownStart, c.t0);
+  Options o = protocolOptions(c);
+  OutputRecord keptCalls;
+  o.OutputFcn = keptCalls.recorder();
+  const Result kept = integrate(c.method, knownRhs, c.t0, c.tEnd, y0, o);
+  EXPECT_EQ(kept.points, kept.t.size());
+
+  o.keepStates = false;
+  for (const bool withOutput : {true, false}) {
+    SCOPED_TRACE(withOutput ? "with an output function" : "without an output function");
+    OutputRecord calls;
+    o.OutputFcn = withOutput ? calls.recorder() : OutputFunction{};
+    const Result last = integrate(c.method, knownRhs, c.t0, c.tEnd, y0, o);
+    if (withOutput) expectSameCalls(calls, keptCalls);
+    EXPECT_EQ(last.points, kept.points);
+    EXPECT_EQ(last.t, (std::vector<double>{c.tEnd}));
+    ASSERT_EQ(last.y.size(), 1u);
+    EXPECT_EQ(last.y[0], kept.y.back());
+    EXPECT_EQ(last.stats.rhsEvals, kept.stats.rhsEvals);
+    EXPECT_EQ(last.stats.jacobianEvals, kept.stats.jacobianEvals);
+    EXPECT_EQ(last.stats.jacobianRhsEvals, kept.stats.jacobianRhsEvals);
+    EXPECT_EQ(last.stats.luDecompositions, kept.stats.luDecompositions);
+    EXPECT_EQ(last.stats.steps, kept.stats.steps);
+    EXPECT_EQ(last.stats.failedSteps, kept.stats.failedSteps);
+  }
+}
+
 // Each method with Refine 1 to 4 forward, with Refine 4 and 2 backward, and with a last step
 // that MaxStep does not fill.
 std::vector<ProtocolCase> protocolCases() {
@@ -287,7 +347,17 @@
 
   // Points whose states are not kept count the same: the limit is one on the steps.
   o.keepStates = false;
+  calls = 0;
   EXPECT_EQ(failureOf(method, knownRhs, 0, 1, kY, o), msg);
+  EXPECT_EQ(calls, static_cast<int>(needed - 1));
+
+  // At the limit itself such a run succeeds and reports every point it passed.
+  o.maxPoints = needed;
+  calls = 0;
+  const Result last = integrate(method, knownRhs, 0, 1, kY, o);
+  EXPECT_EQ(last.points, needed);
+  EXPECT_EQ(calls, static_cast<int>(needed));
+  EXPECT_EQ(last.t, (std::vector<double>{1.0}));
 }
 
 // A span shorter than any other step may be (its ends a unit in the last place apart, as
@@ -423,6 +493,29 @@
   EXPECT_NE(msg.find("tolerances cannot be met"), std::string::npos) << msg;
 }
 
+// A failing run makes the same output calls and ends with the same message whether or not it
+// keeps its states.
+TEST_P(Failure, KeepingOnlyTheLastStateFailsTheSame) {
+  const std::string& method = GetParam().method;
+  struct Run {
+    std::string name;
+    Rhs f;
+    double tEnd;
+  };
+  for (const Run& run : {Run{"nanPastOne", nanPastOne, 3}, Run{"blowsUpAtOne", blowsUpAtOne, 2}}) {
+    SCOPED_TRACE(run.name);
+    OutputRecord keptCalls, calls;
+    Options o;
+    o.OutputFcn = keptCalls.recorder();
+    const std::string msg = failureOf(method, run.f, 0, run.tEnd, {1.0}, o);
+    EXPECT_NE(msg, "");
+    o.keepStates = false;
+    o.OutputFcn = calls.recorder();
+    EXPECT_EQ(failureOf(method, run.f, 0, run.tEnd, {1.0}, o), msg);
+    expectSameCalls(calls, keptCalls);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Failure, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return info.param.method; });
 
